The main menu tests check the highscore dialog with just one set of numbers: map 3, 40 moves and 12 pushes. The hand-drawn picture it is compared with has those numbers built in, and its one control changes only the name. The tests also need to cover a save game or highscore that is replaced while the menu is open. Continue should then hand over the map, name and totals now on disk, and the dialog should show the new highscore. The highscore comparison should also notice a wrong name, map, move total or push total. The check of the literally drawn name must stay.

The highscore test renders the menu with its dialog open, draws the same dialog by hand through `GUI::RenderModalDialog`, and compares the pixels inside the dialog box. That is a strong check, because it covers the text exactly as it reaches the screen. Its weakness is its input. The lambda `drawDialog` takes only a name, while the values for `[HIGHSCORE_MAP_ID]`, `[HIGHSCORE_TOTAL_MOVES]` and `[HIGHSCORE_TOTAL_PUSHES]` are the literals "3", "40" and "12".

With only one set of numbers, the test cannot tell a dialog that reads the highscore from one that always prints those three values. The existing control does not help here, because it swaps the name for a plain `J\u00fcrgen` and leaves the numbers alone. It proves that the comparison notices a different name and says nothing about a different map or total.

The second gap is timing. `MainMenuState` stays on the stack while other screens open above it, and it keeps the highscore texts in string members. A menu that filled those members once, when it was built, would show old values after another game had been stored. The highscore test writes its files before `StartMenu`, so such a menu would pass it. Continue carries the same risk with the save game.

I want a second set of values that shares nothing with the first, so that a leftover from the first game cannot go unnoticed. `LaterGame` holds map 2, the name Rook, 71 moves and 23 pushes. I choose map 2 because it lies below the map 3 already in use, so it should be a map the game has. The name is plain ASCII, since escapes are the subject of the other test and would only blur this one.

The hand-drawn dialog has to accept all four values. `HighscoreTexts` already describes exactly that, with `playerName`, `mapID`, `totalMoves` and `totalPushes` as strings, so `DrawHighscoreDialog` takes one of those in place of a bare name. The replacement loop keeps its structure and takes its values from the fields.

Two tests now need the drawing and the cropping, so neither can remain a lambda local to one test. I considered copying the lambdas into a second test, but two copies of the colours, the font size and the box would sooner or later disagree. Putting everything into one long test would avoid the copies, but a failure would then no longer say whether the literal name or the replaced file is at fault. Free functions in an unnamed namespace next to the tests that use them fit better, with `GameServices` passed in, because they have no fixture to reach it through.

`DialogBox` keeps the same crop of 780 by 340 pixels around the centre, and `DrawnDialogBox` combines drawing, reading the frame and cropping. The two pictures have to be cropped identically, because the menu around the dialog differs from the cleared black window behind the hand-drawn one. Opening the dialog and taking a frame becomes the fixture helper `FrameWithHighscore`, since it needs `MoveTo` and `Menu`, and it checks that the dialog is really open before it renders.

The order of the steps is the core of the new highscore test. It writes the first game, starts the menu, replaces the highscore document, and only then moves to the item. Without the first write the item would be disabled and the cursor would skip it. I replace the file with `WriteDocument` and `HighscoreDocument`, because that states precisely which file changes and answers with a bool that I can assert on.

For Continue I use `WriteProgress` instead. It stores the save game in every case, and it is what the play state calls when a map is completed. I prefer it because `ContinueFrom` also looks at the highscore in order to recognise a game that ended on its last map. Keeping both files from the same game, with `gameCompleted` false, should lead to the ordinary result: the save's own map with its own totals.

Consider the replaced highscore under the present drawing code. The menu should show Rook, map 2, 71 moves and 23 pushes, but `drawDialog("Rook")` produces a picture with 3, 40 and 12, so the comparison would fail even for a correct menu. With the fields filled in as "Rook", "2", "71" and "23", the hand-drawn box holds the same text as the menu's, and the two are equal. A menu that still showed the first game would show Ann, 3, 40 and 12 and fail.

The literal name gives the same result as before. The stored name `^CJ\u00fcrgen\u` is compared with `\u005eCJ\u00fcrgen\u005cu`, now together with the texts "3", "40" and "12" passed explicitly. The control with the plain name keeps those same numbers, so the name is still the only difference between the two hand-drawn pictures.

Equality alone is not enough for the numbers, for the reason the existing comment gives about the name. If one of the placeholders were missing from the section's lines, or its text fell outside the cropped box, a wrong value would leave the pixels unchanged. So I take one field at a time from the first game and demand a different picture each time. That makes four controls, one for each field, and their failure message names the value that went unnoticed.

The Continue test should pin down that exactly one state was entered, that this state is the play state, and that its data carries "ContinueGame", map "2", the name "Rook" and the totals "71" and "23". The test before it ends by expecting "12" pushes from the first game, so any mix of the two games shows up. All the fields are compared as strings through `toString`, as that test does for its push total.

I deliberately stop at the first opening of the dialog after the replacement. Whether an item that was disabled at the start becomes available once a file appears is a separate question about the enable conditions, and these tests make no claim about it. Nothing in the program has to change, because the menu probably reads both files at the moment an item is activated, and the new tests hold it to that.

@@ -1,6 +1,7 @@
 // The main menu with the real menu files: which items a player can reach with and without
 // a save game and a highscore, what each item does, the dialogs, and the highscore shown
-// exactly as the player typed the name.
+// exactly as the player typed the name. Continue and the highscore dialog use the files as they
+// are when the item is chosen, not as they were when the menu was made.
 #include "StateTestSupport.h"
 #include "support/RepeatUntil.h"
 
@@ -35,6 +36,10 @@
   constexpr int Credits = 6;
   constexpr int Quit = 7;
 
+  // A second game, stored over the one WriteGameFiles leaves behind. It differs from that one in
+  // the map, the name and both totals, so a value kept from the first game cannot go unnoticed.
+  const GameProgress LaterGame{2, "Rook", 71, 23, 0, 0, false};
+
   class MainMenuTest : public ScreenTest
   {
   protected:
@@ -67,6 +72,18 @@
     void MoveTo(int position)
     {
       ASSERT_TRUE(RepeatUntil([&] { return Selected() == position; }, [&] { services.KeyDown(SDL_SCANCODE_DOWN); }, 16));
+    }
+
+    // Opens the highscore dialog and gives back one frame drawn with it. SaveShotIfAsked writes
+    // the frame under the given name only on request.
+    std::vector<std::uint8_t> FrameWithHighscore(const std::string& shotName)
+    {
+      MoveTo(Highscore);
+      services.KeyDown(SDL_SCANCODE_RETURN);
+      EXPECT_TRUE(Menu().GetNavigator().IsModalDialogShown());
+      services.Render();
+      services.SaveShotIfAsked(shotName);
+      return services.ReadFrame();
     }
 
   private:
@@ -143,6 +160,25 @@
   EXPECT_EQ(data["TotalPushes"].toString(), "12");
 }
 
+TEST_F(MainMenuTest, ContinueTakesTheSaveGameOnDiskWhenItIsChosen)
+{
+  WriteGameFiles();
+  StartMenu();
+  // The menu is already open when the second game is stored over the first.
+  SaveGameFiles::WriteProgress(LaterGame);
+  MoveTo(Continue);
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(log.created.back(), StateTypes::Play);
+  ASSERT_EQ(log.entered.size(), 1u);
+  ASSERT_TRUE(log.entered[0].has_value());
+  const kelJSON::kelJSONData& data = *log.entered[0];
+  EXPECT_EQ(data["State"].toString(), "ContinueGame");
+  EXPECT_EQ(data["MapID"].toString(), "2");
+  EXPECT_EQ(data["PlayerName"].toString(), "Rook");
+  EXPECT_EQ(data["TotalMoves"].toString(), "71");
+  EXPECT_EQ(data["TotalPushes"].toString(), "23");
+}
+
 TEST_F(MainMenuTest, ItemsOpenTheirScreens)
 {
   StartMenu();
@@ -253,21 +289,10 @@
   EXPECT_TRUE(mixer->PlayingMusic()) << "the new game menu covers the menu, the music goes on";
 }
 
-TEST_F(MainMenuTest, HighscoreDialogShowsTheNameLiterally)
-{
-  // Typed as "^CJürgen\u": a colour tag start, a Latin-9 letter and a cut-off escape.
-  WriteGameFiles("^CJ\\u00fcrgen\\u");
-  StartMenu();
-  MoveTo(Highscore);
-  services.KeyDown(SDL_SCANCODE_RETURN);
-  // One frame is drawn with the dialog open; SaveShotIfAsked writes it under the given name only
-  // on request.
-  services.Render();
-  services.SaveShotIfAsked("main_menu_highscore");
-  const std::vector<std::uint8_t> shown = services.ReadFrame();
-
-  // The dialog drawn by hand, the name spelt with the font's own escapes.
-  const auto drawDialog = [this](const std::string& name)
+namespace
+{
+  // The highscore dialog drawn by hand, the name spelt with the font's own escapes.
+  void DrawHighscoreDialog(GameServices& services, const HighscoreTexts& texts)
   {
     // Draws the dialog straight through GUI::RenderModalDialog with the main shader, a quad, the
     // dialog background texture and the size-48 font.
@@ -281,10 +306,11 @@
     // the first occurrence of each placeholder per line.
     for (auto [id, line] : context.localizationManager->GetSectionItems("HighscoreDialog"))
     {
-      for (const auto& [placeholder, value] : {std::pair<std::string, std::string>("[HIGHSCORE_PLAYER_NAME]", name),
-                                               {"[HIGHSCORE_MAP_ID]", "3"},
-                                               {"[HIGHSCORE_TOTAL_MOVES]", "40"},
-                                               {"[HIGHSCORE_TOTAL_PUSHES]", "12"}})
+      for (const auto& [placeholder, value] :
+           {std::pair<std::string, std::string>("[HIGHSCORE_PLAYER_NAME]", texts.playerName),
+            {"[HIGHSCORE_MAP_ID]", texts.mapID},
+            {"[HIGHSCORE_TOTAL_MOVES]", texts.totalMoves},
+            {"[HIGHSCORE_TOTAL_PUSHES]", texts.totalPushes}})
         if (const auto at = line.find(placeholder); at != std::string::npos)
           line.replace(at, placeholder.size(), value);
       lines.push_back(line);
@@ -297,9 +323,10 @@
     GUI::RenderModalDialog(context.framework, program.get(), &quad, context.fontManager->GetFont(48).get(), lines, "",
                            "", color, color, color, background, static_cast<float>(background->mWidth),
                            static_cast<float>(background->mHeight));
-  };
+  }
+
   // Only the dialog box: the menu around it differs.
-  const auto box = [](const std::vector<std::uint8_t>& frame)
+  std::vector<std::uint8_t> DialogBox(const std::vector<std::uint8_t>& frame)
   {
     std::vector<std::uint8_t> inside;
     // Takes rows 190 to 529 and columns 250 to 1029 of a 1280-pixel-wide RGBA frame, a 780 by 340
@@ -308,12 +335,50 @@
       inside.insert(inside.end(), frame.begin() + (y * 1280 + 640 - 390) * 4,
                     frame.begin() + (y * 1280 + 640 + 390) * 4);
     return inside;
-  };
-
-  drawDialog("\\u005eCJ\\u00fcrgen\\u005cu");
-  EXPECT_TRUE(box(shown) == box(services.ReadFrame())) << "the name is drawn as typed";
+  }
+
+  // The box of a dialog drawn by hand, to compare with the one the menu shows.
+  std::vector<std::uint8_t> DrawnDialogBox(GameServices& services, const HighscoreTexts& texts)
+  {
+    DrawHighscoreDialog(services, texts);
+    return DialogBox(services.ReadFrame());
+  }
+}
+
+TEST_F(MainMenuTest, HighscoreDialogShowsTheNameLiterally)
+{
+  // Typed as "^CJürgen\u": a colour tag start, a Latin-9 letter and a cut-off escape.
+  WriteGameFiles("^CJ\\u00fcrgen\\u");
+  StartMenu();
+  const std::vector<std::uint8_t> shown = DialogBox(FrameWithHighscore("main_menu_highscore"));
+
+  EXPECT_TRUE(shown == DrawnDialogBox(services, {"\\u005eCJ\\u00fcrgen\\u005cu", "3", "40", "12"}))
+      << "the name is drawn as typed";
   // As a control, the plain name must give different pixels, or the equality above would prove
   // nothing.
-  drawDialog("J\\u00fcrgen");
-  EXPECT_FALSE(box(shown) == box(services.ReadFrame())) << "the comparison sees the difference";
-}
+  EXPECT_FALSE(shown == DrawnDialogBox(services, {"J\\u00fcrgen", "3", "40", "12"}))
+      << "the comparison sees the difference";
+}
+
+TEST_F(MainMenuTest, HighscoreDialogShowsTheHighscoreOnDiskWhenItOpens)
+{
+  // The first highscore enables the item; it is replaced while the menu is already open.
+  WriteGameFiles();
+  StartMenu();
+  ASSERT_TRUE(
+      SaveGameFiles::WriteDocument(SaveGameFiles::HighscorePath(), SaveGameFiles::HighscoreDocument(LaterGame)));
+  const std::vector<std::uint8_t> shown = DialogBox(FrameWithHighscore("main_menu_highscore_replaced"));
+
+  const HighscoreTexts expected{"Rook", "2", "71", "23"};
+  EXPECT_TRUE(shown == DrawnDialogBox(services, expected)) << "the dialog shows the replaced highscore";
+  // As controls, one value at a time is taken from the first game; each must give different
+  // pixels, or a wrong value in that place would pass the equality above.
+  for (const auto& [member, firstValue] :
+       {std::pair(&HighscoreTexts::playerName, "Ann"), std::pair(&HighscoreTexts::mapID, "3"),
+        std::pair(&HighscoreTexts::totalMoves, "40"), std::pair(&HighscoreTexts::totalPushes, "12")})
+  {
+    HighscoreTexts changed = expected;
+    changed.*member = firstValue;
+    EXPECT_FALSE(shown == DrawnDialogBox(services, changed)) << "the comparison misses the value " << firstValue;
+  }
+}
